The reset button picture says what it does only through the English word RESET. The game also draws its win banner in German and in CJK scripts, so some players may not read that word. Add a clockwise circular arrow below the lettering, embossed like the letters and clear of them. The word, its size and position, and the picture's dimensions should stay as they are.

The label is a single path called `label`, made by passing the outline of "RESET" in Liberation Sans through `FitInto` with `labelBox`. That path is then painted as a dark shadow, offset by 1.5 and 2.5. The English word is the only thing in the label that explains the button. `DrawWinBanner` already takes words such as "GEWONNEN" and a CJK font family, so the game evidently has players who read other languages. A symbol helps them without needing one picture per language.

Drawing a Unicode arrow through `TextOutline` would be the shortest route. However, that function throws when the font family is missing, and I would still have to check that the font contains the glyph. I prefer to build the shape from an arc and a triangle in a file-local helper, which depends on no font. The helper returns a filled outline, so I can add it to `label` and let the existing shadow call emboss it together with the letters. The light fill through `labelLight` should pick it up too, since it probably paints the same path. That gradient ends at the bottom of `labelBox`, so below the box the arrow takes its last colour, which suits a flat symbol.

The order matters: the arrow has to join the path after `FitInto` has run. If it went in before, the fit would scale word and arrow together and the letters would shrink. For the same reason `label` can no longer be const. Qt measures arc angles anticlockwise from three o'clock, so a start of 30 and a sweep of -300 goes clockwise and ends at twelve o'clock. There the head can simply point right, with no trigonometry. I let the head begin a tenth of the radius before the end of the ring and unite the two shapes, because outlines that only touch, or overlap without being united, could leave a seam or a hole.

Placement follows from the proportions. `labelBox` starts 0.12 of the dome height above the centre and is 0.3 high, so it covers 0.38 to 0.68 of the dome height. For a dome 180 high, that is 68.4 to 122.4 below its top. With the arrow centred at 0.8 and a radius of 0.075, the radius is 13.5, the tip of the head's upper corner lies at about 123.1 and the ring's lower edge at about 159.9. At present no part of the label reaches that band; afterwards it holds the pale arrow and its shadow, still inside the dome.

A test should check that the image is still 247 by 228, that a pixel on the left side of the ring is pale instead of red, and that the ring's centre stays red. The picture generator writes this image to `reset_button.png`, so any stored copy of that picture has to be generated again. The comment at the top of the file describes the label and should mention the arrow as well.

@@ -1,12 +1,39 @@
-// The reset button: a glossy red dome in a grey metal rim, labelled RESET.
+// The reset button: a glossy red dome in a grey metal rim, labelled RESET above a turning arrow.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include "pictures.h"
 #include "text_outline.h"
 
 namespace quarvent::picturegen {
+
+namespace {
+
+// The outline of an arrow turning clockwise around `center`: an open ring of `radius` whose head
+// sits at twelve o'clock and points right, into the gap.
+QPainterPath TurningArrow(const QPointF& center, double radius) {
+  // Qt counts angles anticlockwise from three o'clock, so a negative sweep turns clockwise.
+  const QRectF bounds(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+  QPainterPath ring;
+  ring.arcMoveTo(bounds, 30);
+  ring.arcTo(bounds, 30, -300);
+  QPainterPathStroker stroker;
+  stroker.setWidth(radius * 0.35);
+  stroker.setCapStyle(Qt::FlatCap);
+
+  // The head begins a little before the ring ends, so the two overlap and join without a seam.
+  const double top = center.y() - radius;
+  QPainterPath head;
+  head.moveTo(center.x() - radius * 0.1, top - radius * 0.55);
+  head.lineTo(center.x() + radius * 0.8, top);
+  head.lineTo(center.x() - radius * 0.1, top + radius * 0.55);
+  head.closeSubpath();
+  return stroker.createStroke(ring).united(head);
+}
+
+}  // namespace
 
 QImage DrawResetButton() {
   QImage image(247, 228, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +90,14 @@
   painter.setBrush(bounceLight);
   painter.drawEllipse(bounce);
 
-  // The label, embossed: a dark shadow under white letters.
+  // The label, embossed: a dark shadow under white letters and the arrow below them.
   const QRectF labelBox(dome.left() + dome.width() * 0.15, dome.center().y() - dome.height() * 0.12,
                         dome.width() * 0.7, dome.height() * 0.3);
-  const QPainterPath label = FitInto(
+  QPainterPath label = FitInto(
       TextOutline(QStringLiteral("Liberation Sans"), true, QStringLiteral("RESET")), labelBox);
+  // Added after the fitting, so the arrow does not change the size of the letters.
+  label.addPath(TurningArrow(QPointF(dome.center().x(), dome.top() + dome.height() * 0.8),
+                             dome.height() * 0.075));
   painter.setBrush(QColor(0x50, 0x00, 0x00, 170));
   painter.drawPath(label.translated(1.5, 2.5));
   QLinearGradient labelLight(labelBox.topLeft(), labelBox.bottomLeft());
